Calling SetEase on a tween that is already running makes its value jump. The next step places the tween on the new curve at the current time, wherever the object had got to. An object that has eased most of the way to its target can visibly snap back, and one on a slow curve can leap ahead.

A running tween given another easing should carry on from the value it has reached, follow the new easing from there, and still land exactly on its target at the original time. The progress passed to update callbacks should be just as continuous. Tweens whose easing is set before they start must behave as they do now.

SetEase looks up the live entry and assigns the new curve to e->ease, whether or not the tween has started. For a tween that has not started this is right, because no value has been produced from the old curve yet. For a running tween it changes the meaning of time that has already passed.

The cause is in how Step derives the value. It computes k as Evaluate(e.ease, e.elapsed / e.duration) and then interpolates between e.from and e.to with that k. Nothing in this calculation remembers the k of the previous frame. When the curve changes, the next k comes from the new curve as though the tween had followed it from the beginning, and the difference between the two curves at that moment appears as a jump in one frame.

Take a tween of x from 0 to 100 over 1 second, with frames of 0.1 s, on EaseOutQuad. I assume that curve has its usual form, 1 - (1 - t)², which still has to be checked against Evaluate. At half time the progress is 0.75 and x is 75. If a script now calls SetEase(Ease::Linear), the next step has an elapsed time of 0.6, so the present lines give a k of 0.6 and x falls back to 60. The object moves 15 units in the wrong direction before it goes on towards 100.

The opposite case leaps forward. With Linear and frames of 0.25 s, x is 25 after the first frame. After a change to EaseOutQuad the next step gives 75, a move of 50 units in a frame where the new curve on its own would cover about 31. The remaining 19 or so are the gap between the two curves at a quarter of the way.

What I want is a correction that equals the gap at the moment of the change and is zero at the end. The simplest one is linear in the remaining share of the duration. If t is the elapsed fraction, the progress becomes Evaluate(ease, t) + skew * (1 - t), where skew is the gap at the change divided by 1 - t at that same moment. At the change this gives exactly the progress reached, apart from rounding, and towards t = 1 the correction dies away.

In the first example the gap is 0.75 - 0.5 = 0.25 and half of the duration remains, so skew is 0.5. At 0.6 the progress is 0.6 + 0.5 * 0.4 = 0.8, so x goes from 75 to 80 and then evenly on to 100. In the second example the gap is 0.25 - 0.4375 = -0.1875 with three quarters remaining, so skew is -0.25. The following frames give 62.5, 87.5 and 100.

One alternative is to restart the tween from its current value: set from to the value reached, shorten duration by the elapsed time and set elapsed back to 0. That also removes the jump, but it would make the progress passed to onUpdate start again at 0 unless a further field held the share already covered. It would also play the new curve from its beginning, so a curve with a slow start would bring a moving object almost to a halt. With the skew, from, to, duration and elapsed keep their meaning, and both the value and the reported progress come from the same k.

The other alternative is to ignore SetEase once the tween has started. That avoids the jump too, but it takes away a change that works today and leaves a script no way to switch the curve of a running tween. The call is useful, and only the transition is wrong.

Repeated changes need no extra care. The new skew is computed from the present progress, which already includes any earlier skew, so a second change is as continuous as the first. Setting the curve that the tween already has must leave it alone, and an early return does that. Without a change, skew stays 0 and the formula reduces to the plain curve value, so tweens whose ease is chosen right after creation keep their values. The menu, the quiz frame and the highlight code all call SetEase in that way.

The end of a tween needs the most attention, because both the new formula and the skew contain a division. The present lines avoid the division by e.duration by testing for the end first, with kEndSlack, and I keep that order. Progress returns 1 when the tween is over, and ChangeEase then assigns the curve without computing a skew. Otherwise elapsed is below duration, so t is below 1 and 1 - t is positive. Close to the end skew may be large, but it is always multiplied by a remaining share no larger than the one it was divided by, so the correction never exceeds the original gap.

The test for the end is now needed in several places, so it becomes a small function, Over, instead of a repeated comparison. Step still chooses e.to when the tween is finished, so the landing stays exact and does not depend on the correction cancelling in floating point. SetEase may also be called from the tween's own update callback. By then the value for this frame has been written and elapsed is up to date, so the skew is taken from the progress the callback was just given.

The entry has to hold one more float, and its layout matters here. On a usual 64-bit build the fields from id to to fill 64 bytes exactly, with three bytes of padding after property and one after the flags. Adding a float there as it stands would push the callbacks off their cache line. If the three flags move up next to property, they fill the padding, and four bytes become free between ease and from. The skew goes there, so the first cache line still holds the whole state of the tween.

A curve that overshoots, such as the elastic one, can still take the progress outside the range from 0 to 1, before or after a change. I do not clamp it, because that would flatten a motion the script asked for. The speed may also change abruptly at the switch. Matching it would need the slope of each curve, which Evaluate does not provide, and a continuous value is what removes the visible snap.

A test should run a tween partway, change its ease and check that a step of 0 seconds leaves the property where it was within a small tolerance. It should then check that the tween ends on the original frame, exactly on its target and with one completion. Further cases are two changes in a row, a change to the curve already in use, a change from inside the update callback, and a change during the delay, which should match a tween given that curve at creation. A value tween should pass a continuous number to its callback, and another tween a continuous progress.

@@ -4,7 +4,9 @@
  * entry up again, so a handle may outlive its tween. Advance steps the entries in order of id, and
  * Step waits out the delay, writes the new value and runs the callbacks. Ending a tween only marks
  * it, since callbacks may cancel or add tweens in the middle of a pass; marked entries are removed
- * when the pass is over.
+ * when the pass is over. A tween may be given another easing curve while it runs: ChangeEase joins
+ * the new curve to the progress reached so far, so the value does not jump and the tween still ends
+ * on time.
  */
 #include "platform/animation/tween.h"
 
@@ -44,9 +46,14 @@
     GameObject* target = nullptr;  // null: a value tween without an owner object
     float delay = 0, duration = 0, elapsed = 0;
     Property property = Property::Value;
-    Ease ease = Ease::Linear;
+    // The flags fill the gap between property and ease, which leaves room for skew in the first
+    // cache line.
     bool started = false, done = false;
     bool gone = false;  // its object was destroyed: dropped at its next step
+    Ease ease = Ease::Linear;
+    // What is added to the curve of ease, per share of the duration still to run. It is 0 unless
+    // the curve was changed while the tween ran.
+    float skew = 0;
     Vec3 from{}, to{};
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
@@ -178,6 +185,40 @@
     }
   }
 
+  // Whether a started tween has reached its end. With a duration of 0 that is so from its first
+  // step after the delay.
+  static bool Over(const Entry& e) { return e.elapsed >= e.duration - kEndSlack; }
+
+  // The eased progress of a started tween: 0 stands for its start value and 1 for its target.
+  static float Progress(const Entry& e) {
+    // Tested first, so the division below is not reached with a duration of 0.
+    if (Over(e)) return 1.f;
+    const float t = e.elapsed / e.duration;
+    // The correction shrinks with the time left and is gone at the end, where every curve meets
+    // the target.
+    return Evaluate(e.ease, t) + e.skew * (1.f - t);
+  }
+
+  // Gives the tween another curve without a jump. The gap between the progress reached and the new
+  // curve is kept as skew. For example, a tween at 0.75 halfway through that changes to Linear has
+  // a gap of 0.25 with half of its duration left, so its skew is 0.5: it is at 0.8 when 0.6 of the
+  // duration has passed, and at 1 at the end.
+  static void ChangeEase(Entry& e, Ease ease) {
+    if (e.ease == ease) return;
+    // Before the start no value has come from the old curve, and at the end none will come from
+    // the new one, so there is nothing to join.
+    if (!e.started || Over(e)) {
+      e.ease = ease;
+      return;
+    }
+    // Includes the skew of an earlier change, so changes may follow one another.
+    const float reached = Progress(e);
+    // Below 1, as the tween is not over: the division by the share left is safe.
+    const float t = e.elapsed / e.duration;
+    e.ease = ease;
+    e.skew = (reached - Evaluate(ease, t)) / (1.f - t);
+  }
+
   void Step(Entry& e, float dt) {
     if (e.done) return;
     if (e.gone) {
@@ -199,11 +240,9 @@
     } else {
       e.elapsed += dt;
     }
-    // A duration of 0 is finished at the first step after the delay, so the division below is not
-    // reached with it. The last step uses the target itself, which avoids the rounding of the
-    // interpolation.
-    bool finished = e.elapsed >= e.duration - kEndSlack;
-    float k = finished ? 1.f : Evaluate(e.ease, e.elapsed / e.duration);
+    // The last step uses the target itself, which avoids the rounding of the interpolation.
+    bool finished = Over(e);
+    float k = Progress(e);
     Vec3 v = finished ? e.to : e.from + (e.to - e.from) * k;
     // Written before the callbacks run, so they see the object in its new state. They may also
     // destroy it, which is why o is not used after this.
@@ -296,7 +335,9 @@
 }
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  if (auto* e = Live(id_)) e->ease = ease;
+  // A running tween goes on from the value it has reached, along the new curve, and still lands on
+  // its target at the time it would have.
+  if (auto* e = Live(id_)) TweenSystem::Impl::ChangeEase(*e, ease);
   return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
